Leave tracking takes the user's mouse hover time from the system once, when it is first used, and keeps that value for the life of the process. If the user changes the setting later, a running program still checks for a resting pointer, and watches for it to leave, at the old pace. After a change from a long hover time to a short one, windows hear too late that a resting pointer has left. Tracking should follow the current setting without a restart, including while a pointer is already being tracked or watched.

The constructor of `PointerLeaveState` calls `SystemParametersInfoW` with `SPI_GETMOUSEHOVERTIME` and stores the result in `hoverMs`, with 400 as the default. The state object is created on first use and stays for the life of the process, so that read happens once. Two places depend on it: the timer set in `TrackPointerLeave`, which drives `CheckPointerRest`, and the wait in the watcher between two looks at the pointer. The hover time is a user setting that can change while a program runs, and neither place notices.

Suppose the hover time is 2000 when the state is created and the user later sets it to 400. Today the watcher still waits 2000 ms between looks, so a control can stay highlighted for up to about two seconds after a resting pointer has left. With a fresh read before each wait, the wait already under way still ends at its 2000 ms, and the following ones last 400 ms. In the other direction, from 400 to 1000, today's code keeps waking every 400 ms, although the user has asked for a slower pace and the watcher exists to keep wakeups few.

The simplest cure is to read the setting where it is needed, so I move the read into a small function, `HoverTime`. It keeps the present test for a successful call and a value above zero, and the present default of 400. The watcher calls it directly as the timeout of its wait. That costs one system parameter read per look, which is small beside the cursor and window queries that a look probably makes already. It also asks nothing of the window's thread, which matters because the watcher is there to leave that thread alone.

I considered refreshing `hoverMs` in the shared state instead. The watcher reads that member outside the lock, which is harmless only while nothing changes it after construction, so a refresh would need extra locking. There is also a subtler trap. If the watcher updated the shared value just after the window's thread had set a timer, the timer callback would find nothing changed and would keep its old period. Handling `WM_SETTINGCHANGE` is the other obvious route, but this code has no window procedure of its own, so it would need help from other files.

The timer needs more care than the wait, because a timer keeps the period it was given. The state therefore remembers that period in `restTimerMs`, which replaces `hoverMs` and belongs to the timer alone. When `CheckPointerRest` finds that the pointer has moved, it compares the current hover time with `restTimerMs` and, if they differ, stops the timer and starts another. Without this, a pointer kept moving over one window could hold the old period for as long as it did not rest.

A pointer that has not moved needs no such comparison on the usual path, because the timer stops there and the watcher takes over with its own fresh read. If the watcher cannot be started, the timer keeps its period until a check sees the pointer move, and the platform's own poll goes on as the present comment says. Starting the timer now happens in two places, so I put it in `StartRestCheck` beside `StopRestCheck`. It needs a declaration of `CheckPointerRest` ahead of it, because each refers to the other.

Replacing the timer inside its own callback is safe. `StopRestCheck` kills it and clears `restTimer`, and `StartRestCheck` then records the new timer and the current thread, all under the lock that the callback already holds. If `SetTimer` fails, `restTimer` is 0, just as it would be today after a failed call in `TrackPointerLeave`. One small difference is that a read of the setting that fails later in the run now gives 400, where the value from the start used to remain; I accept that as the same default the code already uses.

The signature of `TrackPointerLeave` does not change, so the controls that call it on their handle and the forms that call it for their frame need nothing new. A test should change the hover time in the session, restore it afterwards, and cover two cases: a pointer already at rest, where the looks after the current wait use the new time, and a pointer that keeps moving, where the timer is replaced at the next check. It should also confirm that an unchanged setting leaves the running timer in place.

@@ -16,14 +16,18 @@
   DWORD restTimerThread = 0;
   HANDLE wake = nullptr;  // set when a rest begins or ends
   HANDLE watcher = nullptr;
-  DWORD hoverMs = 400;
-
-  PointerLeaveState() {
-    InitializeCriticalSection(&lock);
-    UINT hover = 0;
-    if (SystemParametersInfoW(SPI_GETMOUSEHOVERTIME, 0, &hover, 0) && hover > 0) hoverMs = hover;
-  }
+  DWORD restTimerMs = 0;  // the hover time restTimer was set with
+
+  PointerLeaveState() { InitializeCriticalSection(&lock); }
 };
+
+// The user's hover time as it is set now: it may change while the program runs, so it is read
+// where it is needed and not kept.
+DWORD HoverTime() {
+  UINT hover = 0;
+  if (SystemParametersInfoW(SPI_GETMOUSEHOVERTIME, 0, &hover, 0) && hover > 0) return hover;
+  return 400;
+}
 
 PointerLeaveState& State() {
   static PointerLeaveState* state = new PointerLeaveState;  // lives as long as the watcher thread
@@ -100,7 +104,8 @@
       GetCursorPos(&restPos);
       const HWND under = WindowFromPoint(restPos);
       for (;;) {
-        if (WaitForSingleObject(state.wake, state.hoverMs) == WAIT_OBJECT_0) break;
+        // Read anew for each look, so a long rest follows a changed hover time too.
+        if (WaitForSingleObject(state.wake, HoverTime()) == WAIT_OBJECT_0) break;
         const PointerPlace place = PlaceOfPointer(wnd, nonClient, under);
         if (place == PointerPlace::Inside) continue;
         StateLock lock(state);
@@ -129,6 +134,15 @@
   if (state.restTimer == timer) state.restTimer = 0;
 }
 
+void CALLBACK CheckPointerRest(HWND, UINT, UINT_PTR timer, DWORD);
+
+// Sets the rest check going on the calling thread, at the hover time of now.
+void StartRestCheck(PointerLeaveState& state) {
+  state.restTimerMs = HoverTime();
+  state.restTimer = SetTimer(nullptr, 0, state.restTimerMs, CheckPointerRest);
+  state.restTimerThread = GetCurrentThreadId();
+}
+
 // Every hover time on the tracked window's thread while the platform tracks: a pointer found
 // where it was the time before rests, and the watcher takes over.
 void CALLBACK CheckPointerRest(HWND, UINT, UINT_PTR timer, DWORD) {
@@ -153,6 +167,11 @@
     GetCursorPos(&p);
     if (p.x != state.lastPos.x || p.y != state.lastPos.y) {
       state.lastPos = p;
+      // A timer keeps the period it was set with: a hover time changed since then needs a new one.
+      if (HoverTime() != state.restTimerMs) {
+        StopRestCheck(state, timer);
+        StartRestCheck(state);
+      }
       return;
     }
     if (!StartWatcher(state)) return;  // the platform's poll goes on
@@ -185,10 +204,7 @@
     ++state.generation;
     if (wasResting) SetEvent(state.wake);
     GetCursorPos(&state.lastPos);
-    if (!state.restTimer || state.restTimerThread != GetCurrentThreadId()) {
-      state.restTimer = SetTimer(nullptr, 0, state.hoverMs, CheckPointerRest);
-      state.restTimerThread = GetCurrentThreadId();
-    }
+    if (!state.restTimer || state.restTimerThread != GetCurrentThreadId()) StartRestCheck(state);
   }
   TRACKMOUSEEVENT track{sizeof track, LeaveFlags(nonClient), wnd, 0};
   TrackMouseEvent(&track);
